When one scroll area lies inside another, only the inner one responds. A wheel turn or drag that the inner list has no room for is lost, so a player whose pointer is over a sideways strip in an upright page can't scroll the page from there. Moving the focus to a widget in the strip can also leave that widget outside the page's view. Movement that the inner area can't use should go on to the live areas around it, and a newly focused widget should be scrolled into view in each of them. A single scroll area should behave as it does today.

The interface code treats scrolling as a matter for one area. `HitTest` reports a single `ScrollArea`, and `DragScroll` and `Wheel` each make one `ScrollBy` call on it. `ScrollIntoView` climbs from the focused widget to the first live area, scrolls that one and returns. For one list on a screen this is enough, but it falls short once a list sits inside another.

The cause is the same for the drag and the wheel: the result of `ScrollBy` is thrown away. It returns the canvas units it actually moved, and it moves the content only along the axes the area scrolls and only as far as the children still cover the viewport. The difference between what was asked and what was moved is exactly what an outer area could use, and today nobody looks at it.

Take the wheel first. One notch is `kWheelStep`, 160 canvas units. Suppose the pointer is over an upright inner list with 100 units left before its end, and the player turns one notch toward the end, so `notches` is -1. The present code asks for 160 units upward, the inner list moves 100, and the other 60 vanish. The next notch moves nothing at all, although the page around the list may have plenty left to show. With the remainder carried on, the inner list still moves 100, and the page is then asked for 60. On the next notch the page is asked for the full 160.

The drag has a second gap, because a pointer moves along two axes. With a scale of 0.5, a step of 30 pixels straight down becomes a request of (0, -60) canvas units. A sideways strip has no use for the vertical part, so today nothing moves, and the strip acts as a dead zone for dragging the page. Passing the remainder outward gives the page the whole -60. A diagonal step splits by itself: the strip takes the sideways part and the page takes the upright part.

That split means a slightly crooked sideways drag also nudges the page. Locking the drag to its first dominant axis would avoid this, but it needs extra state kept for the length of the press, and it would also change how a single area that scrolls both ways responds. I prefer the plain split, which is how such a two-way area already takes a diagonal step.

I want one small helper, `AreaAbove`, that finds the nearest live scroll area strictly above an element. It serves the walk from one area to the next as well as the first lookup from a focused widget, and it keeps the existing rule that an area which isn't live is passed over. On top of it, `ScrollOutward` gives the innermost area the whole request, subtracts what `ScrollBy` reports as moved, and offers the rest to the next area.

The wheel can't simply use `ScrollOutward`, because it has one axis whose meaning depends on the list. A positive notch moves a sideways list right and an upright one down. If the wheel's request were turned into a vector once, for the strip, the leftover would be horizontal and useless to an upright page. So `Wheel` keeps its remainder as a signed amount toward the start of the list and turns it into a vector afresh for each area. With a strip already at its end and `notches` at -1, the strip is asked for (-160, 0) and moves nothing, and the page is then asked for (0, 160).

Subtracting floats leaves crumbs. A list that had room for the full request may report a move that differs from it in the last digits, and without a tolerance the page would creep by that error on each step. A remainder below 0.01 canvas units therefore counts as used up. The check comes after the first `ScrollBy`, so even a very small wheel movement still reaches the innermost area as it does now.

`HitTest` needs a matching correction. When an element takes the pointer in front of the area found so far and isn't under that area, the present line sets `scroll` to null. That is right for a separate panel, but it is wrong for a button that belongs to the page and happens to be drawn over the strip: the button hides the strip, yet it still lies in the page. Climbing from the hit area until one contains the element gives the page in the button's case and still ends at null for the separate panel. With no area above the hit one, the result is the same as today.

The focus is a different question, because there is no leftover movement to pass on. What matters is whether the widget ends up visible. Say the page's view runs from -200 to 200 vertically, and the strip sits below it with a widget spanning -420 to -380. The widget already fits the strip's own view, so the strip's shift is 0, and the present loop returns with the widget still out of sight. If the loop goes on to the page, the smallest move into view is 220 upward, which puts the widget at -200 to -160, provided the page has that much room.

The order matters here. Moving the strip also moves the widget, so the page has to be measured after the strip has scrolled. For that reason the calls to `LayoutOf` stay inside the loop, while the canvas size, which depends only on the widget's canvas and the window, can be computed once before it. This relies on `LayoutOf` reflecting the new anchored position straight away, which is probably so, since scrolling works by setting that position, but it is worth confirming with a test.

I considered making the outer area move only when the inner one can't move at all, as some toolkits do for the wheel. That drops the rest of the notch that reaches the end, and it would give the drag and the wheel different rules. Carrying the remainder is simpler to describe and needs nothing remembered between events.

The desktop input passes wheel notches and focus directions straight to `Wheel` and `MoveFocus`, so no caller has to do anything differently. For a lone area, `AreaAbove` returns null after the first `ScrollBy`, and that first request is the same vector as before, so such a list moves exactly as it does now.

Tests should build a sideways strip inside an upright page. They should check that a vertical drag starting on the strip moves the page, that a notch with only part of its room left in an inner list hands the rest to the page, and that a wheel turn over a strip at its end scrolls the page upright. They should also check that the wheel over a page button drawn across the strip moves the page alone, and that focusing a widget in a strip below the view brings it into the page's viewport.

@@ -4,7 +4,10 @@
  * work from it. A press remembers the widget and scroll area that HitTest finds; later moves drag
  * a slider or turn the press into a list drag, and the release clicks a button still under the
  * pointer. The focus is kept apart from the press: MoveFocus chooses a widget and Activate uses
- * it. Both routes set the same edited field, which Type and Backspace change.
+ * it. Both routes set the same edited field, which Type and Backspace change. Scroll areas may lie
+ * in one another: a drag or a turn of the wheel starts at the innermost one under the pointer, and
+ * what that one has no room for goes on to the area above it. A newly focused widget is scrolled
+ * into view in each of them.
  */
 #include "desktop/UiPointer.h"
 
@@ -43,6 +46,29 @@
 constexpr float kDragStart = 10.0f;
 // Canvas units the list moves for one notch of the wheel.
 constexpr float kWheelStep = 160.0f;
+// Canvas units below which the rest of a scroll is a rounding error that no outer area moves for.
+constexpr float kScrollRest = 0.01f;
+
+// The nearest live scroll area above the element, or null. An area on the element's own object
+// does not count, so calling this with an area's object gives the next one outward.
+ScrollArea* AreaAbove(const GameObject& element)
+{
+    for (GameObject* o = element.Parent(); o; o = o->Parent())
+        if (auto* area = o->GetComponent<ScrollArea>(); area && area->IsLive()) return area;
+    return nullptr;
+}
+
+// Scrolls the area and hands what it did not use to the live areas above it, nearest first. An
+// area uses nothing of an axis it does not scroll, and nothing past the end of its content. With
+// 100 units left to scroll, a request for 160 moves it by 100 and the next area by up to 60.
+void ScrollOutward(ScrollArea& innermost, Vec2 canvasDelta, Vec2 canvasSize)
+{
+    Vec2 left = canvasDelta;
+    for (ScrollArea* area = &innermost; area; area = AreaAbove(area->Object())) {
+        left = left - ScrollBy(*area, left, canvasSize);
+        if (std::fabs(left.x) < kScrollRest && std::fabs(left.y) < kScrollRest) return;
+    }
+}
 
 // An element counts as under itself, so a widget on the scroll area's own object keeps the area.
 bool IsUnder(const GameObject& element, const GameObject& ancestor)
@@ -99,7 +125,9 @@
             const RectLayout* layout = o.GetComponent<RectLayout>();
             Component* widget = WidgetOn(o);
             // Whatever takes the pointer in front of a scroll area, outside it, hides the area too.
-            ScrollArea* scroll = hit.scroll && IsUnder(o, hit.scroll->Object()) ? hit.scroll : nullptr;
+            // An outer area that holds them both still scrolls.
+            ScrollArea* scroll = hit.scroll;
+            while (scroll && !IsUnder(o, scroll->Object())) scroll = AreaAbove(scroll->Object());
             if (auto* area = o.GetComponent<ScrollArea>(); area && area->IsLive()) hit = {nullptr, area, true};
             if (widget && widget->IsLive())
                 hit = {widget, scroll, true};
@@ -134,7 +162,9 @@
     // lastPixel_ still holds the press point on the first step, so the list catches up with the
     // distance covered before the threshold.
     const Vec2 step = pixel - lastPixel_;
-    ScrollBy(*area, {step.x / scale, -step.y / scale}, size);
+    // A sideways list inside an upright one takes the sideways part of the step and leaves the
+    // upright part to the outer list.
+    ScrollOutward(*area, {step.x / scale, -step.y / scale}, size);
     lastPixel_ = pixel;
 }
 
@@ -142,10 +172,18 @@
 {
     ScrollArea* area = HitTest(pixel).scroll;
     if (!area || notches == 0.0f) return;
-    const float by = notches * kWheelStep;
-    // A sideways list moves right to show its start; an upright one moves down.
-    ScrollBy(*area, {area->horizontal ? by : 0.0f, area->horizontal ? 0.0f : -by},
-             CanvasSizeOf(area->Object(), width_, height_));
+    const Vec2 size = CanvasSizeOf(area->Object(), width_, height_);
+    // Counted toward the start of a list. It becomes a direction only for the area at hand, so
+    // what a sideways list leaves over can still move an upright one around it.
+    float left = notches * kWheelStep;
+    while (area) {
+        // A sideways list moves right to show its start; an upright one moves down.
+        const Vec2 by = area->horizontal ? Vec2{left, 0.0f} : Vec2{0.0f, -left};
+        const Vec2 moved = ScrollBy(*area, by, size);
+        left -= area->horizontal ? moved.x : -moved.y;
+        if (std::fabs(left) < kScrollRest) return;
+        area = AreaAbove(area->Object());
+    }
 }
 
 bool UiPointer::PointerDown(Vec2 pixel)
@@ -267,15 +305,14 @@
     ScrollIntoView(best->Object());
 }
 
-// A widget focused from the keyboard or the gamepad inside a scrolled list is brought into its viewport.
+// A widget focused from the keyboard or the gamepad inside a scrolled list is brought into its
+// viewport, and then into the viewport of each live scroll area above that.
 void UiPointer::ScrollIntoView(const GameObject& widget)
 {
-    for (GameObject* o = widget.Parent(); o; o = o->Parent()) {
-        auto* area = o->GetComponent<ScrollArea>();
-        // Only the nearest live scroll area moves; outer ones stay as they are.
-        if (!area || !area->IsLive()) continue;
-        const Vec2 size = CanvasSizeOf(widget, width_, height_);
-        const auto view = LayoutOf(*o, size);
+    const Vec2 size = CanvasSizeOf(widget, width_, height_);
+    // From the inside out: an inner area moves the widget, so its box is taken anew for each area.
+    for (ScrollArea* area = AreaAbove(widget); area; area = AreaAbove(area->Object())) {
+        const auto view = LayoutOf(area->Object(), size);
         const auto box = LayoutOf(widget, size);
         if (!view || !box) return;
         // Gives the smallest move that brings the widget inside the view, or 0 if it fits already.
@@ -289,7 +326,6 @@
                  {shift(box->rect.min.x, box->rect.max.x, view->rect.min.x, view->rect.max.x),
                   shift(box->rect.min.y, box->rect.max.y, view->rect.min.y, view->rect.max.y)},
                  size);
-        return;
     }
 }
 
